The clock tests compare AttesaProssimoSecondo with fixed numbers, but the link between that wait and the second the player sees is checked only by arithmetic on a table, with no time passing. I want the exact waits in the running-clock tests to be lived through on the in-memory time, so that a loop waking one millisecond early or late is caught. Also cover successive waits that carry the remaining time below zero, a wait that spans the 32-bit wrap, and a stopped clock with Black to move and time overdrawn.

AttesaProssimoSecondo makes a promise to the main loop: sleep this many milliseconds, and when you wake, the shown second of the side to move has just changed. The tests should pin that promise down, and at present they do so only in part. Most of them compare the returned number with a constant and stop there.

The table test is the one that goes further. For each row it computes SecondiInMillisecondi of c.rimasto - c.attesa and expects a different second, then does the same one millisecond earlier and expects the same second. That is the right idea, but it is arithmetic on the test's own numbers. InizioTempo is set once before the table and no millisecond passes, so the running clock takes part only in the first comparison.

The elapsed-time test has the complementary gap. With 59750 ms left it expects 750, advances by 750 and expects 1000. It never asks which second the clock would show at either end, nor what it would show at the 749th millisecond. The Black half of the side-to-move test stops even sooner, at a bare comparison with 300.

I therefore want one check that lives through a wait. VerificaAttesa records the side's remaining time and its second, requires AttesaProssimoSecondo to equal the expected value, and advances the in-memory time by all but one millisecond. At that point the second must be unchanged and the wait must be 1. After the last millisecond the remaining time must have dropped by exactly the wait, the second must be one lower, and the next wait must be 1000, because the clock now stands on a boundary.

With 90500 ms left, the present lines expect 500 and then evaluate SecondiInMillisecondi(90000) and SecondiInMillisecondi(90001), giving 90 and 91. Under the new check the clock itself goes from 90500 to 90001 after 499 ms, still at 91 with a wait of 1, and then to 90000, at 90 with a wait of 1000. With -1500 ms left the second is -1. It stays -1 at -1999 and becomes -2 at -2000, again with a full second to wait.

Nothing the table verifies today may be lost. The old EXPECT_NE accepts any different second, whereas the new expectation asks for exactly one less, which is stricter. The old lines start from c.rimasto, while the helper starts from TempoRimastoInMoto, so I also expect TempoRimastoInMoto(0) to equal c.rimasto before each wait. Together with the expected drop by attesa, this makes the seconds evaluated the same ones as before, only read through the clock.

Letting time pass has one consequence for the table: InizioTempo can no longer be set once for all rows, since the milliseconds spent on one row would be charged to the next. It has to be set again inside the loop, after which each row depends on TempoRimasto alone, as the current comment promises. A row with a wait of 1 advances by zero first, which is harmless. I use SCOPED_TRACE with c.rimasto, so that a failure inside the shared check still names its row.

I considered driving the waits through AggiornaTempoVisualizzato and the recorded drawing requests instead. That would bring in the automatic-display setting, the countdown and the flag, which are separate behaviour and would blur the cause of a failure. TempoRimastoInMoto and SecondiInMillisecondi are enough to say which second is due. The helper can be a static member of the fixture, which is otherwise an empty class. The equality on the wait is an ASSERT_EQ, because the steps after it mean little once the wait itself is wrong.

With the helper available, crossing zero deserves its own case. The table has rows at 0 and below, but each starts there with nothing elapsed. Starting from 2500 ms and a single InizioTempo, the waits should be 500, then 1000 four times, leaving 1000, 0, -1000 and -2000 ms after those four. This exercises a positive TempoRimasto that the elapsed time has overdrawn, where truncating division or an unsigned remainder would probably go wrong.

The wrap test moves the time past the wrap before it asks for a wait, so the 544 ms it expects lie entirely on the far side. A loop that goes to sleep just before the wrap is a different situation. At 0xFFFFFF00 there are 256 ms to the wrap, so with 10000 ms left the wait of 1000 begins before it and ends 744 ms after it. The helper then reads the clock on both sides, and 9000 ms must remain. The existing case gains the same treatment for its 544 ms.

For the stopped clock, the test checks -1 with 1234 ms left for White. The header's contract is that a stopped clock waits for keys only, whatever the times are. I add the opposite corner: Black to move, -1500 ms on Black's time, and 400 ms gone by. The answer must still be -1, since a finite wait there would wake the loop for nothing.

All of this rests on what the clock's header already states: a wait between 1 and 1000 ms while running, -1 while stopped, and remaining time computed in 32-bit wrapping arithmetic. The expectations should therefore hold with the program as it is, and no program code has to change. The in-memory time presumably moves only when a test advances it, which the existing exact comparisons already require. The description at the top should also mention the new check, because it explains how the waits are verified.

@@ -3,7 +3,9 @@
  * shown second of the side to move changes. SecondiInMillisecondi rounds up, so any time above
  * −1000 ms and at or below 0 shows 0. A stopped clock asks for no wait (−1). A running one
  * subtracts the time since InizioTempo from the mover's TempoRimasto and waits until the next
- * rounding boundary, also when the 32-bit millisecond count wraps.
+ * rounding boundary, also when the 32-bit millisecond count wraps. VerificaAttesa lets such a wait
+ * pass on the in-memory time and checks that the shown second holds until its last millisecond and
+ * then goes down by one.
  */
 #include <cstdint>
 #include <limits>
@@ -12,7 +14,24 @@
 
 namespace {
 
-class OrologioAttesa : public AmbienteOrologio {};
+class OrologioAttesa : public AmbienteOrologio {
+ protected:
+  // Expects a wait of `attesa` milliseconds for `colore`, who is to move on a running clock, and
+  // lets it pass: the second changes at its last millisecond, not before.
+  static void VerificaAttesa(int colore, int64_t attesa) {
+    const int32_t rimasto = TempoRimastoInMoto(colore);
+    const int32_t secondo = SecondiInMillisecondi(rimasto);
+    ASSERT_EQ(AttesaProssimoSecondo(), attesa);
+    memoria::AvanzaMillisecondi(uint64_t(attesa - 1));
+    EXPECT_EQ(SecondiInMillisecondi(TempoRimastoInMoto(colore)), secondo);
+    EXPECT_EQ(AttesaProssimoSecondo(), 1);
+    memoria::AvanzaMillisecondi(1);
+    EXPECT_EQ(TempoRimastoInMoto(colore), rimasto - attesa);
+    EXPECT_EQ(SecondiInMillisecondi(TempoRimastoInMoto(colore)), secondo - 1);
+    // The clock now stands on a boundary, a whole second from the next one.
+    EXPECT_EQ(AttesaProssimoSecondo(), 1000);
+  }
+};
 
 TEST_F(OrologioAttesa, SecondiArrotondatiPerEccesso) {
   // The ceiling of ms/1000: 1 ms shows 1, and −999 ms rounds up to 0 rather than −0.
@@ -38,13 +57,16 @@
   TempoRimasto[0] = 1234;
   // −1 even with time left, because the clock is stopped.
   EXPECT_EQ(AttesaProssimoSecondo(), -1);
+  // Black to move, a time below zero and milliseconds going by change nothing.
+  TempoRimasto[1] = -1500;
+  PortaAllaSemimossa(1);
+  memoria::AvanzaMillisecondi(400);
+  EXPECT_EQ(AttesaProssimoSecondo(), -1);
 }
 
 TEST_F(OrologioAttesa, InMotoSiAttendeFinoAlCambioDelSecondoMostrato) {
   memoria::ImpostaMillisecondi(77777);
   InMoto = 1;
-  // Nothing has elapsed yet, so each wait depends on TempoRimasto alone.
-  InizioTempo = Adesso();
   struct Caso {
     int32_t rimasto;
     int64_t attesa;
@@ -55,14 +77,12 @@
   // For example, 90001 ms shows 91 and shows 90 one millisecond later. 0 ms shows 0 and needs the
   // full 1000 ms to reach −1. −1 ms needs 999 ms.
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.rimasto);
     TempoRimasto[0] = c.rimasto;
-    EXPECT_EQ(AttesaProssimoSecondo(), c.attesa) << c.rimasto;
-    // After exactly that wait the shown second is a different one, and one
-    // millisecond earlier it was still the same.
-    const int32_t s = SecondiInMillisecondi(c.rimasto);
-    // The wait is exactly the distance to the next boundary, neither shorter nor longer.
-    EXPECT_NE(SecondiInMillisecondi(int32_t(c.rimasto - c.attesa)), s) << c.rimasto;
-    EXPECT_EQ(SecondiInMillisecondi(int32_t(c.rimasto - c.attesa + 1)), s) << c.rimasto;
+    // Timed anew from here, so each wait depends on TempoRimasto alone.
+    InizioTempo = Adesso();
+    EXPECT_EQ(TempoRimastoInMoto(0), c.rimasto);
+    VerificaAttesa(0, c.attesa);
   }
 }
 
@@ -76,9 +96,21 @@
   EXPECT_EQ(TempoRimastoInMoto(0), 59750);
   // 250 ms after the start, 59750 ms remain, still showing 60. The change to 59 comes at 59000,
   // 750 ms later.
-  EXPECT_EQ(AttesaProssimoSecondo(), 750);
-  memoria::AvanzaMillisecondi(750);
-  EXPECT_EQ(AttesaProssimoSecondo(), 1000);
+  VerificaAttesa(0, 750);
+}
+
+TEST_F(OrologioAttesa, AttesaDopoAttesaSiPassaLoZero) {
+  memoria::ImpostaMillisecondi(5000);
+  InMoto = 1;
+  InizioTempo = Adesso();
+  TempoRimasto[0] = 2500;
+  // 2500 ms shows 3. The first wait leads to 2000 ms, and from there each one is a whole second,
+  // above zero and below it.
+  VerificaAttesa(0, 500);
+  for (int32_t secondo = 1; secondo >= -2; --secondo) {
+    VerificaAttesa(0, 1000);
+    EXPECT_EQ(TempoRimastoInMoto(0), secondo * 1000);
+  }
 }
 
 // The side to move comes from the parity of the half-move counter.
@@ -92,7 +124,7 @@
   EXPECT_EQ(AttesaProssimoSecondo(), 1000);
   PortaAllaSemimossa(7);
   // Half-move 7 is odd, so Black's 30300 ms counts: 300 ms to the change from 31 to 30.
-  EXPECT_EQ(AttesaProssimoSecondo(), 300);
+  VerificaAttesa(1, 300);
 }
 
 TEST_F(OrologioAttesa, LoScavalcoDeiTrentaduebitNonDisturba) {
@@ -104,7 +136,17 @@
   memoria::AvanzaMillisecondi(0x100 + 200);  // past the wrap
   EXPECT_EQ(TempoRimastoInMoto(0), 10000 - 0x100 - 200);
   // 9544 ms remain, so the wait is 544 ms.
-  EXPECT_EQ(AttesaProssimoSecondo(), (10000 - 0x100 - 200) % 1000);
+  VerificaAttesa(0, (10000 - 0x100 - 200) % 1000);
+}
+
+TEST_F(OrologioAttesa, LAttesaPuoAttraversareLoScavalco) {
+  // 256 ms before the wrap: a wait of 1000 ms begins before it and ends 744 ms after it.
+  memoria::ImpostaMillisecondi(0xFFFFFF00ull);
+  InMoto = 1;
+  InizioTempo = Adesso();
+  TempoRimasto[0] = 10000;
+  VerificaAttesa(0, 1000);
+  EXPECT_EQ(TempoRimastoInMoto(0), 9000);
 }
 
 }  // namespace
